When a STORE over a record that already exists fails partway, the file keeps a mixture of new and old bytes, and write_record may return the short byte count instead of -1. Only a record at or behind the end of the file is undone today. A record should be written whole, or the file should keep its former contents and size, with -1 returned. If the former contents or the file size cannot be read, nothing should be written. A file created just for a first record that then fails should not stay behind empty. Successful writes must behave as before.

The undo in write_record depends on three conditions that belong together only for appended records. It runs when written differs from length, size_before is not negative and offset is at or beyond size_before. In that case it truncates the file to its former size and sets written to -1. The comment above it names the full disk and the last whole record, so it was written with appending in mind. A record that replaces bytes already in the file gets no such treatment.

For a replaced record, a short dos_write has already overwritten the first bytes of the old record when it returns. The code then closes the handle and returns written, which is whatever dos_write reported. The file is left with a record that starts with new text and continues with old text. The caller gets a small positive number, although the contract of write_record reads as the bytes written or -1.

Take a file of 30 bytes with length 10 and index 1, so that offset is 10. If dos_write transfers 4 bytes, positions 10 to 13 hold the new text and 14 to 19 still hold the old record. Since 10 is less than 30, the present condition is false and the function returns 4. With the new code, the ten old bytes are read before the write, written back after the failure, and the function returns -1.

The second case is a file whose size is not a multiple of the record length. With 25 bytes, length 10 and index 2, offset is 20, and the record overwrites 5 old bytes and then extends the file. If dos_write transfers 7 bytes, the file grows to 27 bytes and the function returns 7, because 20 is less than 25. Here both repairs are needed: the file has to go back to 25 bytes, and the 5 old bytes have to return to position 20. This is the more likely victim of a full disk, because only the growing part needs new space.

Truncation alone therefore cannot solve the problem, because it cannot bring back overwritten bytes. I keep the old bytes in a second static buffer, RecordBefore, declared beside RecordToWrite and of the same size. Since length is at most kMaxRecordLength, one less than kRecordLineSize, a whole old record always fits. A static buffer also matches how this file already holds the outgoing record.

The platform layer offers another way: dos_create_beside and dos_replace would let me build a complete new file and swap it in. That is stronger, but it copies the whole file for a single record and needs free space for a second copy, which is exactly what a full disk lacks. Writing the old bytes back into a range the file already occupies should normally need no new space, so it is the better fit for this failure.

I split the work into three small helpers. keep_before records the file size, the offset and the number of old bytes in a FileBefore, and reads those bytes with dos_read_at. put_back undoes a failed write from that information. write_whole joins them around the actual seek and write and returns a plain bool, so write_record no longer has to interpret a partial count.

The number of bytes to keep is the smaller of length and the part of the file behind offset. It is 0 for a record at or past the end, and then no read takes place. That also matters for a file opened with DosOpen::Append, which is not a mode for reading: a newly created file has size 0, so its handle is never asked for old bytes. If that open reaches a file that already has contents, the read probably fails and the record is refused instead of landing at the end.

If the size cannot be determined, or fewer old bytes arrive than expected, I return before writing anything. The present code carries on when size_before is negative, which means it writes without being able to undo. Refusing is a visible change in that rare case, but it is the only answer consistent with the promise that a failed write leaves the file as it was. The caller sees the usual -1.

In put_back I cut the file before I rewrite the old bytes, so that any space taken by the failed write is released first. The cut happens only if the file is now longer than it was. This is also safe for very large files: the platform reports 2147483647 as the size of anything of 2 GiB or more, so the two sizes compare equal and such a file is not cut down to the reported limit. If the write-back itself fails, the disk is failing and nothing more can be done here; the result is still -1.

A missing file is created for index 0, and today it remains as an empty file if its first record cannot be written. I remember whether the Append open was attempted, and after a failure I check that the file is empty before I close it and delete it. The size check keeps a file that has contents from being deleted. The open modes cannot distinguish an existing empty file that only Append could open from a new one, and I accept that because no record is lost with it.

Successful writes keep their result, since a complete dos_write already returns length. The extra cost is one read of at most 255 bytes when a record is replaced. The known callers in the tests pass indexes and lengths in the same form as before, and the guard test that expects -1 for a record at the end of an oversized file should still get it. I also state the new guarantee in the comments at the top of the file and above access_record, where a reader of STORE would look for it.

A test needs a platform stand-in whose dos_write can stop after a chosen number of bytes. It should pin the 30-byte and 25-byte examples by comparing the entire file contents before and after, and by expecting -1 in both. Further cases are a failed append, a failed first record after which the file no longer exists, and a failing dos_read_at after which no write has been attempted. A successful replacement and a successful first record should still return length and leave the expected bytes.

@@ -1,6 +1,7 @@
 // Record files by record number, LOAD, STORE and DELETE, and the file
 // helpers the other commands use. Every access opens the file and closes it
-// again before the command ends.
+// again before the command ends. A record is written whole or not at all: a
+// write that fails puts back what it has overwritten.
 #include "records/record_file.h"
 
 #include "core/handlers.h"
@@ -18,12 +19,57 @@
 // The record as it goes to the disk: the line's text, then blanks rather than
 // whatever the line buffer held behind its text, then CR LF.
 char RecordToWrite[kRecordLineSize];
+// The bytes that stood in the file where the record goes, kept until the
+// record is written whole.
+char RecordBefore[kRecordLineSize];
 
 // Byte offset of a record, or -1 when the record would reach beyond the
 // 32-bit sizes of files.
 int32_t record_offset(int32_t index, int32_t length) {
   const int64_t offset = int64_t{index} * length;
   return offset < 0 || offset + length > INT32_MAX ? -1 : static_cast<int32_t>(offset);
+}
+
+// What a file was before a record is written into it.
+struct FileBefore {
+  int32_t size;    // bytes of the whole file
+  int32_t offset;  // where the record goes
+  int32_t kept;    // bytes from offset on held in RecordBefore, 0 at or past the end
+};
+
+// Keeps the bytes that a record of length bytes at offset will overwrite. False
+// when they cannot be read: the record must not be written then, as a failure
+// could not be undone.
+bool keep_before(int32_t handle, int32_t offset, int32_t length, FileBefore& before) {
+  before.size = dos_seek(handle, 0, DosSeek::End);
+  if (before.size < 0) return false;
+  before.offset = offset;
+  const int32_t behind = before.size > offset ? before.size - offset : 0;
+  before.kept = behind < length ? behind : length;
+  return before.kept == 0 || dos_read_at(handle, RecordBefore, before.kept, offset) == before.kept;
+}
+
+// Undoes a write that failed: the file gets its former size, and the bytes
+// kept return to their place.
+void put_back(int32_t handle, const FileBefore& before) {
+  // Cut first, which gives back the space that the part of the record took.
+  if (dos_seek(handle, 0, DosSeek::End) > before.size) dos_truncate(handle, before.size);
+  if (before.kept > 0 && dos_seek(handle, before.offset, DosSeek::Start) == before.offset) {
+    dos_write(handle, RecordBefore, before.kept);
+  }
+}
+
+// Writes length bytes of RecordToWrite at offset. False when they could not all
+// be written; the file is then put back as it was.
+bool write_whole(int32_t handle, int32_t offset, int32_t length) {
+  FileBefore before;
+  if (!keep_before(handle, offset, length, before)) return false;
+  if (dos_seek(handle, offset, DosSeek::Start) == offset &&
+      dos_write(handle, RecordToWrite, length) == length) {
+    return true;
+  }
+  put_back(handle, before);
+  return false;
 }
 
 }  // namespace
@@ -71,18 +117,17 @@
   const int32_t offset = record_offset(index, length);
   if (offset < 0) return -1;
   int32_t handle = dos_open(SelectedRecordFile, DosOpen::ReadWrite);
-  if (handle == kDosNoFile && index == 0) handle = dos_open(SelectedRecordFile, DosOpen::Append);
+  const bool create = handle == kDosNoFile && index == 0;
+  if (create) handle = dos_open(SelectedRecordFile, DosOpen::Append);
   if (handle == kDosNoFile) return -1;
-  int32_t written = -1;
-  const int32_t size_before = dos_seek(handle, 0, DosSeek::End);
-  if (dos_seek(handle, offset, DosSeek::Start) == offset) written = dos_write(handle, RecordToWrite, length);
-  // A full disk must not leave a part of a record behind the last whole one.
-  if (written != length && size_before >= 0 && offset >= size_before) {
-    dos_truncate(handle, size_before);
-    written = -1;
-  }
+  // A full disk must not leave a part of a record, neither behind the last
+  // whole one nor over an older one.
+  const bool whole = write_whole(handle, offset, length);
+  // A file created for this record does not stay behind without it.
+  const bool left_empty = create && !whole && dos_seek(handle, 0, DosSeek::End) == 0;
   dos_close(handle);
-  return written;
+  if (left_empty) dos_delete(SelectedRecordFile);
+  return whole ? length : -1;
 }
 
 int32_t free_disk_kb() {
@@ -112,6 +157,7 @@
 }
 
 // LOAD and STORE: one record of a table by its record number, counted from 1.
+// A STORE whose record cannot be written whole leaves the file as it was.
 void access_record(int mode) {
   const char* name = read_literal();
   RecordTable* table = table_at(read_byte());
